The adoption test covers a single direction: a tank whose left end is low takes a fit that puts the right end low. Nothing checks that a later fit can put the low end back on the left, with F returning to its old value and the table to its old volumes. Both heads in the test also have the same straight flange, so a mix-up of the two in F would go unnoticed, and the text adopted for β is not checked. Please cover the way back, by formulas and by exact geometry, with unequal heads for the exact tank, and check β's text.

The present test builds a tank with RadioButton3 checked, Edit29 at 1.5 and Edit39 at 1500, then adopts a fit whose lowerEndRight is true. It expects RadioButton4 to be checked afterwards and Edit39 to read 4400 or 4500. That is the move from a low left end to a low right end. The opposite move is just as ordinary for a user, because a second set of records may well put the low end on the left again, and no expectation covers it.

The opposite move has its own ways to fail. An adoptTilt that rewrote F only when the right end becomes low would satisfy the present expectations and leave the probe in the wrong place on the way back. So would one that set RadioButton4 correctly but did not return the choice to RadioButton3. The header promises that F is rewritten whenever the low end changes, so I want the test to hold it to that in both directions.

The second weakness is in the fixture. With heads, both flanges are 50 and both overall lengths are 450. The expected F is L − F − h_left − h_right, which gives 6000 − 1500 − 50 − 50 = 4400. A calculation that took one side's flange twice would also give 4400, so the present numbers cannot tell the two apart. If one flange is 30, the right answer is 6000 − 1500 − 50 − 30 = 4420, while counting one side twice gives 4400 or 4440.

The third weakness is small but real. The tank starts with Edit30 at 3 and the adopted fit also has β = 3. If adoptTilt forgot to write β, the field would keep its text "3" and the volumes would come out the same, so a volume check has nothing to catch. The header says both angles are written with four decimals, so expecting "3.0000" in Edit30, beside the existing "2.0000" in Edit29, closes that hole.

For the way back I take the tank's own starting values: left end low, α = 1.5, β = 3. With those values the adopted tank has to be the one the test began with, so the table from before the first adoption is the reference and I need no second geometric calculation. For the exact tank, Edit39 goes from "1500" to "4420" and back to 6000 − 4420 − 50 − 30 = 1500. For the flat one it goes from "1500" to "4500" and back to "1500". If the second step left F alone, the field would still read 4420 or 4500 and the comparison would fail at once.

I considered looping the existing test over both directions instead. That would tangle its expected F and its comparison with a plane of the opposite slope with a second set of signs, and a failure would be harder to read. A separate test that states the round trip is clearer. Both tests need a fit assembled by hand from the model, so I move that into fitAt, which takes the low end, α and β and lets TiltModel::describe supply F. The existing test then gets the same fit as now, since fitAt(model, true, 2, 3) still calls describe(-2, 3).

The unequal heads become an optional third argument of inclinedInputs, false by default, so the existing call keeps its equal heads and its expected 4400. The option changes Edit10 and Edit11 to 30 and 330, which makes that head 300 deep. It takes effect only together with heads, because a flange means nothing on flat ends. The test does not depend on which side those two fields describe, since the expected F uses only the sum of the flanges.

The volumes can be compared closely. "1.5000" reads back as the same number as "1.5", "3.0000" as "3", and F is a whole number, so both descriptions should hold identical values and VolumeAtLevel should give the same result for them. EXPECT_DOUBLE_EQ is therefore suitable, and I step through 0 to 2000 by 50, which includes the empty and the full section.

The new test should pin four things for each method: F after the first adoption, so that the round trip cannot succeed by doing nothing; both radio buttons after the second; the texts of Edit39, Edit29 and Edit30; and the table against its starting volumes. The only call it makes into the program that may deserve a second look is the reading of a tank with two different ellipsoidal heads, which ReadTankDescription probably accepts since each side has its own fields.

@@ -14,7 +14,8 @@
 
 // An inclined tank, D 2000 × 6000, probe F = 1500 from the high end; ellipsoidal heads
 // 400 deep on 50 mm straight flanges, or flat ends.
-capacity::MemoryInputs inclinedInputs(bool exact, bool heads) {
+// With `unequal` one of the two heads is 300 deep on a flange of 30 mm instead.
+capacity::MemoryInputs inclinedInputs(bool exact, bool heads, bool unequal = false) {
     auto in = test::circularTank({{"Edit29", "1.5"}, {"Edit30", "3"}, {"Edit39", "1500"}, {"Edit40", "2000"},
                                   {"Edit41", "2000"}, {"Edit42", "6000"}, {"RadioButton3", "1"},
                                   {"Edit6", "0"}, {"Edit7", "2000"}, {"Edit8", "50"}});
@@ -22,8 +23,21 @@
     if (heads)
         test::set(in, {{"RadioButton15", "1"}, {"Edit21", "50"}, {"Edit22", "450"},
                        {"RadioButton8", "1"}, {"Edit10", "50"}, {"Edit11", "450"}});
+    if (heads && unequal)
+        test::set(in, {{"Edit10", "30"}, {"Edit11", "330"}});
     test::set(in, {{"ExactGeometry", exact ? "1" : "0"}});
     return in;
+}
+
+// A fit that found the model's tank with that end low at α ≥ 0, and β.
+TiltFit fitAt(const TiltModel& model, bool lowerEndRight, double alpha, double beta) {
+    TiltFit fit;
+    fit.lowerEndRight = lowerEndRight;
+    fit.alpha = alpha;
+    fit.beta = beta;
+    fit.fitted = model.describe(lowerEndRight ? -alpha : alpha, beta);
+    fit.F = fit.fitted.F;
+    return fit;
 }
 
 TEST(AdoptTilt, TheLowEndExchangeKeepsTheProbeWhereItIs) {
@@ -37,18 +51,14 @@
         const auto before = capacity::ReadTankDescription(in, capacity::RequestType::Table).description;
         ASSERT_TRUE(before);
         const TiltModel model(*before);
-        TiltFit fit;
-        fit.lowerEndRight = true;
-        fit.alpha = 2;
-        fit.beta = 3;
-        fit.fitted = model.describe(-2, 3);
-        fit.F = fit.fitted.F;
+        const TiltFit fit = fitAt(model, true, 2, 3);
         adoptTilt(in, fit);
         EXPECT_TRUE(in.checked("RadioButton4"));
         EXPECT_FALSE(in.checked("RadioButton3"));
         const std::string F = exact ? "4400" : "4500"; // L − F − h_left − h_right
         EXPECT_EQ(in.text("Edit39"), F);
         EXPECT_EQ(in.text("Edit29"), "2.0000");
+        EXPECT_EQ(in.text("Edit30"), "3.0000");
         const auto after = capacity::ReadTankDescription(in, capacity::RequestType::Table).description;
         ASSERT_TRUE(after);
         const double Ltot = exact ? 6100 : 6000, pLeft = 6000 - 1500; // probe to the left (formerly low) end
@@ -70,5 +80,28 @@
     }
 }
 
+TEST(AdoptTilt, TheFormerLowEndTakenBackRestoresTheTank) {
+    // The right end low, then the left one again at the tank's own angles: F returns to
+    // its first value and the table to its first volumes, with unequal flanges too.
+    for (bool exact : {false, true}) {
+        auto in = inclinedInputs(exact, exact, exact);
+        const auto before = capacity::ReadTankDescription(in, capacity::RequestType::Table).description;
+        ASSERT_TRUE(before);
+        const TiltModel model(*before);
+        adoptTilt(in, fitAt(model, true, 2, 3));
+        EXPECT_EQ(in.text("Edit39"), exact ? "4420" : "4500"); // L − F − h_left − h_right
+        adoptTilt(in, fitAt(model, false, 1.5, 3));
+        EXPECT_TRUE(in.checked("RadioButton3"));
+        EXPECT_FALSE(in.checked("RadioButton4"));
+        EXPECT_EQ(in.text("Edit39"), "1500");
+        EXPECT_EQ(in.text("Edit29"), "1.5000");
+        EXPECT_EQ(in.text("Edit30"), "3.0000");
+        const auto after = capacity::ReadTankDescription(in, capacity::RequestType::Table).description;
+        ASSERT_TRUE(after);
+        for (double h = 0; h <= 2000; h += 50)
+            EXPECT_DOUBLE_EQ(capacity::VolumeAtLevel(*after, h), capacity::VolumeAtLevel(*before, h)) << h;
+    }
+}
+
 } // namespace
 } // namespace kelvora::identify
